The preview pane of a document gives its web view back once nobody can see it and loads its page again when it is shown. The tests that run the document views against the real web engine never hide a preview, so a regression there would go unnoticed: wasted memory, a lost page, or a needless reload on a quick window switch. Please cover a preview hidden for a moment, one hidden for longer and then shown again, one asked for pages while hidden, and one that is hidden when the start-up hold on the web engine is released.

PreviewBrowser has a visibility contract: setShown(false) says that nobody can see the preview, the web view goes away after GiveBackMs, which is 1500 ms, and setShown(true) brings back the page asked for last. The tests here never call setShown, so they only meet previews that count as shown. The held-preview test comes closest, since it checks that view() is null while the web engine is held, but there the hold is the cause and not visibility.

That leaves three possible regressions without a check. A preview could keep its web view after it is hidden, which costs a renderer for each hidden document. It could lose the address, so that the pane comes back blank. Or it could drop the view at once, so that a short switch to another window reloads the page. This class drives the real engine, so it is the natural place to pin all three down.

I use a PreviewBrowser of its own and do not switch a document between source and preview mode. A document decides by itself when its preview counts as shown, and probably re-evaluates that on window events, so a direct setShown call on doc->WebBrowser1 could be overridden in the middle of a test. A preview made alone counts as shown until someone says otherwise, so the test has full control over the state. No main window is needed for it, only a TestEnv.

The pages need titles I can tell apart, and Navigate2 takes an address, not a path. A small helper, titledPage, writes a page through TestEnv::writeFile and returns its file address fully encoded. I compare LocationURL with that same string. Building the address with QUrl::fromLocalFile avoids trouble with characters in the temporary folder's path that need encoding.

The first new test loads a page titled "Kept" and waits for both loadCount and the title. It then calls setShown(false) and setShown(true) back to back and waits for twice GiveBackMs, that is 3000 ms. After that the view must be the same object and loadCount must not have moved. If the give-back timer were left running after the preview is shown again, it would fire at 1500 ms, well inside that wait, and the check would fail. A QPointer holds the view, because a raw pointer could compare equal to a new view allocated at the old address.

The same test then hides the preview and leaves it hidden. Right after setShown(false) the view must still exist, and later view() must become null while LocationURL still gives the address. I read loadCount only once the view is gone. Destroying a view might conceivably end in a last load signal, and a count taken earlier could then make the following wait succeed too soon. With a count of 1 at that point, for example, showing the preview again has to bring it to at least 2, and the title has to read "Kept" again.

The second new test covers a preview that is hidden before it is asked for anything. It navigates to a page titled "First" and then to one titled "Last". While hidden, LocationURL must be the second address and view() must be null. Once the preview is shown, the loaded url and the title must both belong to "Last". An implementation that queued the first request, or that only remembered requests made while shown, would fail here.

The held-preview test has a gap where the two conditions meet. At present it releases the engine with one preview waiting for a real page and another that ends on "about:blank", and it expects no view for the blank one. Neither preview is hidden. A release that started every waiting preview without looking at its visibility would pass those checks. I add a third preview, hidden and asked for the same address as the document's, and expect it to have no view once the document's own preview has loaded. Checking after that load matters, because the event loop has run by then and a deferred start would have shown up.

Timing needs care, since these tests run a real engine. Every wait for something to happen is a QTRY with the generous kWait limit, and the wait for the give-back adds GiveBackMs to it. The one fixed wait is for something that must not happen, where polling cannot help. It is derived from GiveBackMs, so it follows if that constant changes. It costs about three seconds per run, which I accept beside the engine's own start.

The headers also promise that a preview shown again returns to its scroll position. I keep these tests to the view's lifetime and the page it holds, because scroll positions depend on layout and painting in the engine and would make a failure harder to read. The existing checks stay as they are. The new code needs QPointer and QUrl, so I include both by name and do not rely on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -25,6 +27,13 @@
     frmDocument *doc = f.main->OpenFileInNewDocument(f.fixture("page.html"));
     f.main->show();
     return doc;
+}
+
+// A page with that title in the scratch folder, as an address for the preview.
+QString titledPage(const TestEnv &env, const QString &name, const QByteArray &title)
+{
+    const QString path = env.writeFile(name, "<html><head><title>" + title + "</title></head><body>text</body></html>");
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -41,6 +50,8 @@
     void insertAtCaretInEachView();
     void editSourceWhileDesignShows();
     void previewReachesLoadFinished();
+    void hiddenPreviewGivesItsViewBack();
+    void hiddenPreviewLoadsTheLastPageWhenShown();
     void splitViewShowsAnOpenedFileAtOnce();
     void heldPreviewsLoadTheLastPageOnRelease();
 };
@@ -239,6 +250,54 @@
     QVERIFY(!PreviewDirty);
 }
 
+void TestFrmDocumentViews::hiddenPreviewGivesItsViewBack()
+{
+    TestEnv env;
+    const QString address = titledPage(env, "page.html", "Kept");
+    PreviewBrowser preview;
+    preview.resize(400, 300);
+    preview.show();
+    preview.Navigate2(address);
+    QTRY_VERIFY_WITH_TIMEOUT(preview.loadCount() > 0, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(preview.view()->title(), QString("Kept"), kWait);
+    // Hidden for a moment only: the same web view, and nothing loaded again.
+    const QPointer<QWebEngineView> view = preview.view();
+    int loads = preview.loadCount();
+    preview.setShown(false);
+    preview.setShown(true);
+    QTest::qWait(2 * PreviewBrowser::GiveBackMs);
+    QVERIFY(!view.isNull());
+    QVERIFY(preview.view() == view.data());
+    QCOMPARE(preview.loadCount(), loads);
+    // Hidden for longer: the web view goes a little later, the address stays.
+    preview.setShown(false);
+    QVERIFY(preview.view() != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.view(), PreviewBrowser::GiveBackMs + kWait);
+    QCOMPARE(preview.LocationURL(), address);
+    loads = preview.loadCount();
+    preview.setShown(true);
+    QTRY_VERIFY_WITH_TIMEOUT(preview.loadCount() > loads, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(preview.view()->title(), QString("Kept"), kWait);
+}
+
+void TestFrmDocumentViews::hiddenPreviewLoadsTheLastPageWhenShown()
+{
+    TestEnv env;
+    const QString last = titledPage(env, "last.html", "Last");
+    PreviewBrowser preview;
+    preview.resize(400, 300);
+    preview.show();
+    preview.setShown(false);
+    preview.Navigate2(titledPage(env, "first.html", "First"));
+    preview.Navigate2(last);
+    QCOMPARE(preview.LocationURL(), last);
+    QVERIFY(!preview.view());
+    preview.setShown(true);
+    QTRY_VERIFY_WITH_TIMEOUT(preview.loadCount() > 0, kWait);
+    QCOMPARE(preview.view()->url(), QUrl(last));
+    QTRY_COMPARE_WITH_TIMEOUT(preview.view()->title(), QString("Last"), kWait);
+}
+
 void TestFrmDocumentViews::splitViewShowsAnOpenedFileAtOnce()
 {
     DocumentFixture f(QStringLiteral("Split"));
@@ -267,9 +326,14 @@
     auto *other = new PreviewBrowser(doc);
     other->Navigate2(address);
     other->Navigate2("about:blank");
+    // A preview nobody can see makes no web view on release either.
+    auto *hidden = new PreviewBrowser(doc);
+    hidden->setShown(false);
+    hidden->Navigate2(address);
     PreviewBrowser::releaseWebEngine();
     QVERIFY(!other->view());
     QTRY_VERIFY_WITH_TIMEOUT(doc->WebBrowser1->loadCount() > 0, kWait);
+    QVERIFY(!hidden->view());
     QCOMPARE(doc->WebBrowser1->view()->url(), doc->PreviewAddress());
 }
 
